The MMS retrieval fuzz target ties together arguments that are independent in the program. The fetch rule always gets the same text as host and as resolved address, so a name that resolves to some address is never tried. A notification gets only one of its two possible responses, depending on whether message bytes are left over. The embedded sender look-up always runs with a default domain, and its result is dropped. Exercise these cases independently, and abort when the results contradict the documented behaviour, so that the fuzzer can find faults there.

The target's opening comment promises a host and address for the fetch rule, but the last lines call `IsFetchAdmitted(rule, host, host)`. The rule treats its two texts differently: an entry written as an address is matched against the address the host resolved to, and any other entry against the host as the URL writes it. With one string in both positions, only a URL whose host is already a literal address is modelled properly. The ordinary case, a name together with the address it resolves to, is never produced.

Take the rule `127.0.0.*`, the host `mms` and the resolved address `127.0.0.1`. Today the call receives `mms` twice, so the address entry is compared with a text that is no address, and no input can change that while the host stays `mms`. With a separate `address` string, the same rule and host go in together with `127.0.0.1`, and the address entry meets the text it is meant for. I keep the call with `host` in both positions, because a URL with a literal address is a real case too.

The notify response has a similar problem. Its `rejected` argument is `!message.empty()`, although the message has nothing to do with building an m-notifyresp-ind. A notification followed by no message bytes gets only the Retrieved response, and the same notification followed by one byte gets only the Rejected one. A fault in one status for a particular notification therefore also needs the right amount of trailing data to show up. Drawing a separate boolean would remove the link, but one run would still see only one of the two responses.

I build both responses from the same notification in every run instead. That costs one more cheap call and allows a comparison that a single response cannot give. The function is documented to write the transaction id, the version, the status and report allowed, and only the status depends on `rejected`. So the two vectors must have equal size and differ in exactly one octet. The existing frame check, with its bounds of 8 and 2048 + 8 and its three fixed octets, applies unchanged to both, so it moves into a small helper beside `CheckClean`. I do not assert the numeric status values, because the comparison does not need them.

`FindEmbeddedSenderAddress` is called with `"example.test"` only, and its result is thrown away. Its contract says that the domain is added only when the address has no `@` and the domain is not empty, so the empty domain is a separate path that never runs here. I call it with both domains. If the result for the empty domain already holds `@`, the other result must be the same text. A subject with `(FM: bob@here)` should give `bob@here` both times, while `(FM: bob)` gives `bob` and then probably `bob@example.test`.

I leave that second form unchecked on purpose. The address may be cut to some length inside the function, and a bare user may be empty, so demanding an `@` in every completed result would go further than the contract clearly supports. The condition on `@` in the result for the empty domain avoids both questions.

For the fetch rule, one result follows from the documentation for any input: with an empty rule, public addresses are admitted and the others are not, whatever the host is called. `IsFetchAdmitted("", host, address)` must therefore equal `IsPublicAddress(address)`, and both are documented to give 1 or 0. Text that is no address is 0 for `IsPublicAddress`, and I expect the default rule to answer the same. For the fuzzed `rule` I still check no result, since predicting it would mean writing the matcher a second time.

The new string is consumed after `rule` and before the remaining bytes become `message`. A saved input then decodes differently from that point on, because up to 100 characters that used to belong to the message can now become the address. That is acceptable for a fuzz target, but any stored seeds should be run again once to see what they still cover. The opening comment also has to state the new invariants, since it lists what the target guarantees.

@@ -1,10 +1,12 @@
 // libFuzzer target for what MMS retrieval reads from outside: a queue file's
 // text (its keys and the advance of its retry lines), a notification (the
 // m-notifyresp-ind built from it), a retrieved message (the VASP queue
-// record, the mail post's header block, the subject's sender) and a host
-// and address for the fetch rule.  Record values never hold a line break;
-// a retry advance reads back one retry further; the built PDUs keep their
-// fixed frame and stay within their room.
+// record, the mail post's header block, the subject's sender) and a host,
+// the address it resolved to and a rule for the fetch rule's check.  Record
+// values never hold a line break; a retry advance reads back one retry
+// further; the built PDUs keep their fixed frame and stay within their room;
+// the two responses to a notification differ in the status alone; a sender
+// with a domain keeps it; an empty rule admits the public addresses.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,6 +24,13 @@
   if (value.find_first_of("\r\n") != std::string::npos) abort();
 }
 
+void CheckNotifyResponse(const std::vector<unsigned char>& response) {
+  if (response.size() < 8 || response.size() > 2048 + 8 || response[0] != 0x8C ||
+      response[1] != 0x83 || response[response.size() - 2] != 0x91) {
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +41,7 @@
   const std::string recipient = input.ConsumeRandomLengthString(300);
   const std::string host = input.ConsumeRandomLengthString(100);
   const std::string rule = input.ConsumeRandomLengthString(200);
+  const std::string address = input.ConsumeRandomLengthString(100);
   const std::vector<unsigned char> message = input.ConsumeRemainingBytes<unsigned char>();
 
   MmsNotificationQueue queue;
@@ -45,12 +55,19 @@
     if (queue.retryCount < 0xFFFFFF00u && again.retryCount != queue.retryCount + 1) abort();
   }
 
-  const std::vector<unsigned char> response =
-      BuildNotifyResponse(notification.data(), notification.size(), !message.empty());
-  if (response.size() < 8 || response.size() > 2048 + 8 || response[0] != 0x8C ||
-      response[1] != 0x83 || response[response.size() - 2] != 0x91) {
-    abort();
+  const std::vector<unsigned char> retrieved =
+      BuildNotifyResponse(notification.data(), notification.size(), false);
+  const std::vector<unsigned char> rejected =
+      BuildNotifyResponse(notification.data(), notification.size(), true);
+  CheckNotifyResponse(retrieved);
+  CheckNotifyResponse(rejected);
+  // The status is one octet; nothing else depends on it.
+  if (retrieved.size() != rejected.size()) abort();
+  size_t differing = 0;
+  for (size_t i = 0; i < retrieved.size(); ++i) {
+    if (retrieved[i] != rejected[i]) ++differing;
   }
+  if (differing != 1) abort();
 
   const VaspQueueRecord record = MakeVaspQueueRecord(
       "shop", recipient, notification.data(), notification.size(), message.data(), message.size());
@@ -62,8 +79,16 @@
   if (headers.size() < 2 || headers.size() > 2048 || headers[0] != 0x8C || headers[1] != 0x80) {
     abort();
   }
-  FindEmbeddedSenderAddress(message.data(), message.size(), "example.test");
+  // The default domain is only for a sender that names none.
+  const std::string sender = FindEmbeddedSenderAddress(message.data(), message.size(), "");
+  const std::string completed =
+      FindEmbeddedSenderAddress(message.data(), message.size(), "example.test");
+  if (sender.find('@') != std::string::npos && completed != sender) abort();
+
   IsFetchAdmitted(rule, host, host);
+  IsFetchAdmitted(rule, host, address);
   IsPublicAddress(host);
+  // Without a rule the address alone decides, whatever the host's name.
+  if (IsFetchAdmitted("", host, address) != IsPublicAddress(address)) abort();
   return 0;
 }
